The Persons To Include list is meant to read alphabetically, but it is ordered by the whole line "Name (Company)", so brackets and company letters can decide where a name goes. In the C locale, "Anna (Garden Supplies)" comes before "Anna (Garden)", and a language's own collation can mix two names that differ only by an accent.

Please order the list by name, then by company, letter case aside. Persons without a name should come first, among themselves by company. Lines that still tie keep their order by exact text, then by ID. The line texts stay as they are.

The constructor collects a `Line` for each listed person, case-folds the line's text, makes one `QCollatorSortKey` from it and sorts on that key. The text comes from `LineText`, which puts the name, a space, an opening bracket, the company and a closing bracket into one string. The collator therefore cannot tell where the name stops. The punctuation that exists only for display takes part in the ordering, and so do the company's letters, at a point where only the name should count.

The simplest case is two persons called Anna, one at Garden and one at Garden Supplies. The folded texts are "anna (garden)" and "anna (garden supplies)". They agree up to the end of "garden", where the first has ")" and the second has a space. In the C locale the comparison goes by code value, and a space (0x20) is below ")" (0x29), so Garden Supplies is placed ahead of Garden. Anyone looking for the shorter company expects it first, as in any index.

The second case needs a collation that follows a language. Such collations usually weigh base letters across the whole string first and look at accents only when all the base letters agree. Take "René (Bakery)", "Rene (Garden)" and "René (Supplies)". The base letters of the names are the same, so the company initials b, g and s decide, and the plain Rene lands between the two accented ones. The accent belongs to the name and should have been settled before any company was considered.

Both cases have the same cause, a single key made from a composed string, so I want two keys per person. One comes from the name and one from the company, and the company key is compared only when the name keys are equal. With that, the two Annas tie on the name, and "garden" comes before "garden supplies" because it is a prefix of it. In the accent example the plain Rene comes first and the two accented lines follow it together, Bakery before Supplies.

I considered keeping one key and joining the parts with a separator that sorts below everything else. That would cure the closing bracket in the C locale, but not the accents, because a language's collation would still weigh the letters of both parts together. Collations also differ in how they treat control characters and punctuation, and some skip them, so the separator could have no effect at all. Comparing two keys in turn does not depend on any of that.

The name key has to be made from the same name that the line shows. `LineText` takes `ListedName(person)` and passes the finished text through `address::Trim`, so blanks in front of a stored name never reach the screen. I trim the listed name before making its key, otherwise an invisible leading space would move a person to the top. The company goes into its key exactly as stored, because the line shows it that way between the brackets.

Decoding the two parts separately is safe. `platform::toQString` reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and `joinText` promises that the joined text reads as each part reads on its own. A person whose name and company were stored in different encodings therefore gets keys that match the displayed characters.

A person with no name has an empty name key, which sorts ahead of every other name, and the company then orders such persons among themselves. Until now their position came from the "(" that starts their line, so a name beginning with a double quote, which has a lower code value, came before them in the C locale. Putting nameless persons first is also the order that `address::SortsBefore` documents for the printed address book. A person with a name but no company still precedes persons of the same name who have one, since the empty company key is the lowest.

The existing ties need to survive. "Anna" and "anna" fold to the same name key, and if their companies also agree, both keys are equal. The comparison then falls through to `QString::compare` on the exact line text, which puts "Anna" first because 'A' is below 'a', and after that to the ID. With the ID at the end, no two lines ever compare as equal, so the result does not depend on how the persons were stored and `std::sort` does not need to be stable.

Today the lines and their keys sit in separate vectors, and an index permutation keeps them in step. With two keys per person that would mean three parallel vectors, so I would rather hold the line and both keys in one small struct and sort those directly. Swapping such a struct moves a string, an integer and two key objects, which is cheap for a phone book. The index vector and `std::iota` are then no longer needed, so `<numeric>` can go, and `<utility>` comes in for `std::move`. Each key is still made once per person, before the sort starts.

Nothing changes for callers in terms of types or signatures. Rows are still indices into `m_lines`, and `m_selected` is still assigned from its size after it is filled. The dialog and the reports work with rows and IDs, so the only difference they can see is which person stands on which row. `LineText` keeps its output, and its comment should say that the list is not ordered by that composed text, because a reader would otherwise assume it is.

A test should pin the Garden and Garden Supplies pair in both insertion orders, since the ID must not be what decides it. It should also cover a person with only a company against a name that begins with a double quote, a name with leading blanks, and the same name with and without a company. The "Anna" and "anna" tie and two identical persons in ID order belong there too. The accent case depends on the collation that the test machine offers, so it should only be asserted where a suitable locale is known to be available.

@@ -3,7 +3,8 @@
  * flag per line plus a running count of the set flags. Rows are indices into m_lines, and
  * m_selected keeps the same length. SetSelected and SetAllSelected keep the count equal to the
  * number of set flags, which CanConfirm and Confirm read. ChosenIds and ChosenPersons turn the set
- * flags back into IDs and records.
+ * flags back into IDs and records. The list is ordered by name and then by company, each collated
+ * on its own, and not by the composed text of the line.
  */
 #include "shell/persons/PersonsToIncludeSelection.h"
 
@@ -15,48 +16,64 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// A line while the list is being put in order: what the dialog shows, and prepared collation keys
+// of the name and the company it was composed from.
+struct SortableLine {
+    PersonsToIncludeSelection::Line line;
+    QCollatorSortKey nameKey;
+    QCollatorSortKey companyKey;
+};
+
+// Letter case is folded first, since the C locale's collation would put every capital first.
+QCollatorSortKey FoldedKey(const QCollator& collator, std::string_view bytes) {
+    return collator.sortKey(platform::toQString(bytes).toCaseFolded());
+}
+
+// Alphabetical as the user reads it, letter case aside: by name, and by company only among equal
+// names, so that neither the brackets nor the company's letters decide where a name goes. Ties go
+// by exact text, then by ID, so that the order never depends on how the persons were stored.
+bool ComesBefore(const SortableLine& a, const SortableLine& b) {
+    if (const int c = a.nameKey.compare(b.nameKey); c != 0)
+        return c < 0;
+    if (const int c = a.companyKey.compare(b.companyKey); c != 0)
+        return c < 0;
+    // For example, "Anna" and "anna" share a key, and QString::compare, which compares UTF-16 code
+    // units, puts "Anna" first because 'A' (0x41) is below 'a' (0x61).
+    if (const int c = QString::compare(a.line.text, b.line.text); c != 0)
+        return c < 0;
+    return a.line.id < b.line.id;
+}
+
+} // namespace
 
 PersonsToIncludeSelection::PersonsToIncludeSelection(const RecordCollection<Person>& persons, bool whitePages,
                                                      bool yellowPages) {
-    std::vector<Line> lines;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The keys are made once per person, so the sort compares prepared keys instead of collating
+    // the texts at every comparison. The name is trimmed because LineText trims what it shows.
+    std::vector<SortableLine> entries;
     for (const auto& [id, person] : persons) {
         if (PersonGathering::IsListed(person, whitePages, yellowPages))
-            lines.push_back({LineText(person), id});
+            entries.push_back({{LineText(person), id},
+                               FoldedKey(collator, address::Trim(ListedName(person))),
+                               FoldedKey(collator, person.Company)});
     }
-    // Alphabetical as the user reads it, letter case aside (folded first, since the C locale's
-    // collation would put every capital first); ties by exact text, then by ID, so that the order
-    // never depends on how the persons were stored.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A sort key is made once per line, so the sort compares prepared keys instead of collating
-    // the texts at every comparison. The sorted index permutation then moves the lines into
-    // m_lines.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(lines.size());
-    for (const Line& line : lines)
-        keys.push_back(collator.sortKey(line.text.toCaseFolded()));
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (const int c = keys[a].compare(keys[b]); c != 0)
-            return c < 0;
-        // Texts the collator ranks equal get here. For example, "Anna" and "anna" share a key, and
-        // QString::compare, which compares UTF-16 code units, puts "Anna" first because 'A' (0x41)
-        // is below 'a' (0x61).
-        if (const int c = QString::compare(lines[a].text, lines[b].text); c != 0)
-            return c < 0;
-        return lines[a].id < lines[b].id;
-    });
-    m_lines.reserve(lines.size());
-    for (std::size_t index : order)
-        m_lines.push_back(std::move(lines[index]));
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    m_lines.reserve(entries.size());
+    for (SortableLine& entry : entries)
+        m_lines.push_back(std::move(entry.line));
     m_selected.assign(m_lines.size(), 0);
 }
 
 QString PersonsToIncludeSelection::LineText(const Person& person) {
     // With a company, the name is followed by a space and the company in brackets, and the joined
-    // text then goes through address::Trim.
+    // text then goes through address::Trim. This is the text to show; the list is ordered by the
+    // name and the company apart, see ComesBefore.
     const std::string text = person.Company.empty()
                                  ? ListedName(person)
                                  : platform::joinText({ListedName(person), " (", person.Company, ")"});
